Three operations on list and trace entries each spell out for themselves how to descend into user buses: moving cursors to a time, finding the next change, and finding the last change before a time. Finding the last change also repeats the test for a missing history that moving the cursor has just made. A change to how buses nest must therefore be made in several places that can drift apart. Have the descent into buses stated once and the missing-history case decided once per cursor move. Callers must get the same times, cursor positions, visiting order and trace lines as today.

The functions here answer three questions about entries: what a signal shows at a time, when the next change comes, and when the last change before a time was. An entry is either a signal or a user bus, and a bus has members that can be buses again. Each question therefore has to be carried down to the single signals, and this is where the present code repeats itself.

The descent is written three times. kol_list_get_busresult calls kol_for_each_entry with one lambda for signals and one that calls itself for a nested bus. rs_change_before for a bus does the same with std::max around both calls. find_next_change has the same pair, except that its bus lambda calls kol_list_get_busnextime, which calls find_next_change again, so that recursion runs through two functions. In all three, the bus lambda adds nothing of its own, because it only repeats the signal operation one level deeper.

The second repetition is the missing history. kol_list_get_sigresult asks has_history before it moves the cursor, but it returns void, so its caller does not learn the outcome. rs_change_before for a signal calls it, then compares signal.history with nullptr once more, and finally indexes the history with signal.cursor to get back the change that the search has just found. The result is right, but it depends on two separate tests agreeing.

I introduce one walk, for_each_signal, which takes a chain of entries and an action for a signal. It passes the action to kol_for_each_entry unchanged and supplies the bus callback itself, which walks bus->signal with the same action. The four users, kol_list_get_busresult, kol_list_get_busnextime, kol_list_get_nextime and rs_change_before for a bus, then state only what happens to a signal. find_next_change loses its reason to exist, because it mainly shared the pair of lambdas between the bus and the whole list.

For the cursor I introduce move_cursor, which searches from the previous cursor, stores the result and returns the change found there, or nullptr without a history. kol_list_get_sigresult becomes a call that ignores the returned change. rs_change_before for a signal uses the returned pointer directly, so one test decides both whether the cursor moves and whether the answer is 0. The pointer is used immediately and never kept, so a history that grows later is no concern.

Another way would be to collect the signals of a bus into a vector and loop over it. That would allocate memory on every call, and these functions probably run for each row drawn, so I prefer a template that calls the action in place. Changing kol_for_each_entry itself to descend is no option either, since other code probably needs to see a bus as one entry. The walk belongs on top of it, inside the unnamed namespace, and no declared signature has to change.

Order matters because has_history writes a trace line when a signal has no history. The present recursion finishes a nested bus before it goes on to the entry behind that bus. The new walk does the same, since its bus callback runs at the same point of kol_for_each_entry. For a chain of signal a, a bus holding b and c, and signal d, both forms visit a, b, c, d, so the trace lines come in the same sequence.

Take a signal whose history has changes at times 0, 5 and 9, and call rs_change_before with time 9. Today kol_list_get_sigresult searches for time 8, the cursor goes to place 1, and the return line reads time 5 through that cursor and gives min(5, 9), which is 5. With move_cursor the search for 8 also leaves the cursor at place 1 and returns the change at time 5, so the answer is again 5. Without a history, the present code gives 0 from its second test, and the new code gives 0 from the nullptr, with the cursor untouched in both cases.

For a bus, let member a have its last change before time 12 at 5, and let a nested bus hold b with its last change at 7. Today latest becomes 5 from a, the nested call returns 7, and the maximum is 7. With the flat walk, latest goes from 0 to 5 and then to 7 directly. Taking the maximum in one variable equals taking it per level, because every level starts from 0 and no signal gives less than 0.

The boundaries keep their present handling. A time below 1 still returns 0 before the cursor is touched, because that test stays in front of move_cursor. A bus without members leaves latest at 0. kol_list_get_nextime still sets nextime to kol_ext.cur_time before the walk, so an empty list gives cur_time as it does now. I extend the comment on rs_change_before to say that a signal without a history gives 0, since that is now a visible outcome of the helper.

The list tests already call kol_list_get_sigresult and kol_list_get_nextime, and they should pass unchanged. Beyond them, a test should pin down a bus inside a bus: the cursors of the inner members after kol_list_get_busresult, the next change when it belongs to an inner member, and the last change before a time when the inner member has the latest one. One member without a history should be among them, to show that its cursor stays where it was and that the other members still determine the result.

@@ -17,25 +17,35 @@
     return false;
 }
 
-void find_next_change(yx_signal_rec_t* entries, std::int32_t time, std::int32_t& next) {
-    // Each entry of the chain, signal or bus, may lower next to an earlier change after time.
-    kol_for_each_entry(
-        entries, [&](yx_signal_rec_t* signal) { kol_list_get_signextime(signal, time, next); },
-        [&](yx_bus_rec_t* bus) { kol_list_get_busnextime(bus, time, next); });
+const kol_change_t* move_cursor(yx_signal_rec_t& signal, std::int32_t time) {
+    // Moves the cursor to the last change not later than time, or to the first change when all are
+    // later, and returns that change; nullptr without a history. The search starts from the
+    // previous cursor.
+    if (!has_history(signal)) return nullptr;
+    const kol_history_t& history = *signal.history;
+    signal.cursor = history.find(time, signal.cursor);
+    return &history[signal.cursor];
+}
+
+template <typename OnSignal>
+void for_each_signal(yx_signal_rec_t* entries, const OnSignal& on_signal) {
+    // Visits the signals of a chain in order. A bus is replaced by its members, at any depth, before
+    // the entry behind it is visited.
+    kol_for_each_entry(entries, on_signal, [&](yx_bus_rec_t* bus) {
+        for_each_signal(bus->signal, on_signal);
+    });
 }
 
 }  // namespace
 
 void kol_list_get_sigresult(yx_signal_rec_t* signal, std::int32_t cur_time) {
-    // The previous cursor is passed to find as the starting point, and the result becomes the new
-    // cursor.
-    if (has_history(*signal)) signal->cursor = signal->history->find(cur_time, signal->cursor);
+    move_cursor(*signal, cur_time);
 }
 
 void kol_list_get_busresult(yx_bus_rec_t* bus, std::int32_t cur_time) {
-    kol_for_each_entry(
-        bus->signal, [&](yx_signal_rec_t* signal) { kol_list_get_sigresult(signal, cur_time); },
-        [&](yx_bus_rec_t* nested) { kol_list_get_busresult(nested, cur_time); });
+    for_each_signal(bus->signal, [&](yx_signal_rec_t* signal) {
+        kol_list_get_sigresult(signal, cur_time);
+    });
 }
 
 void kol_list_get_signextime(yx_signal_rec_t* signal, std::int32_t curtime, std::int32_t& nextime) {
@@ -53,24 +63,26 @@
 }
 
 void kol_list_get_busnextime(yx_bus_rec_t* bus, std::int32_t curtime, std::int32_t& nextime) {
-    find_next_change(bus->signal, curtime, nextime);
+    // Each signal of the bus may lower nextime to an earlier change after curtime.
+    for_each_signal(bus->signal, [&](yx_signal_rec_t* signal) {
+        kol_list_get_signextime(signal, curtime, nextime);
+    });
 }
 
 std::int32_t rs_change_before(yx_signal_rec_t& signal, std::int32_t time) {
-    // Positions the cursor at time - 1 and returns that entry's time, capped at time. A time below
-    // 1 gives 0 without touching the cursor.
+    // Positions the cursor at time - 1 and returns the time of the change found, capped at time. A
+    // time below 1 gives 0 without touching the cursor, and so does a signal without a history.
     if (time < 1) return 0;
-    kol_list_get_sigresult(&signal, time - 1);
-    return signal.history == nullptr ? 0 : std::min((*signal.history)[signal.cursor].time, time);
+    const kol_change_t* const change = move_cursor(signal, time - 1);
+    return change == nullptr ? 0 : std::min(change->time, time);
 }
 
 std::int32_t rs_change_before(yx_bus_rec_t& bus, std::int32_t time) {
     // The latest change among all members; 0 when the bus has no members or no histories.
     std::int32_t latest = 0;
-    kol_for_each_entry(
-        bus.signal,
-        [&](yx_signal_rec_t* signal) { latest = std::max(latest, rs_change_before(*signal, time)); },
-        [&](yx_bus_rec_t* nested) { latest = std::max(latest, rs_change_before(*nested, time)); });
+    for_each_signal(bus.signal, [&](yx_signal_rec_t* signal) {
+        latest = std::max(latest, rs_change_before(*signal, time));
+    });
     return latest;
 }
 
@@ -78,7 +90,9 @@
     // Starts from the current simulation time, so when no entry changes later, nextime stays at
     // cur_time.
     nextime = kol_ext.cur_time;
-    find_next_change(kol_list_first_entry(), curtime, nextime);
+    for_each_signal(kol_list_first_entry(), [&](yx_signal_rec_t* signal) {
+        kol_list_get_signextime(signal, curtime, nextime);
+    });
 }
 
 bool kol_list_next_row_time(std::int32_t& time) {
